The matrix products in the canonical solution treat the break key unevenly. Some products poll with check_user_break at every element. The larger-set products, which can have the most terms, do not poll at all, so a break typed there waits for a later step. The same summing loop is also written out by hand in step after step, with index offsets that are easy to get wrong. Every matrix product in the solution should answer a break with ANALYSIS_INTERRUPTED, at a polling cost suited to element loops. The numbers of a completed run must stay exactly as they are.

The solution forms eight matrix products: two in step 3, two in step 5, two in step 6 and two in step 8. Each is the same triple loop, which clears a sum, adds up one row times one column, and stores the result. What differs is the bounds, the offsets into r, and whether the loop looks at the keyboard, and that last difference follows no rule I can find in the loops themselves.

In step 3 the first product, R_SL times the inverse, does not poll. The second product does, and so does the plain copy of R_SS into T. In step 5 the first product polls and the second does not. Neither product of step 6 polls. In step 8 the larger set's structure does not poll, while the smaller set's does. So the products over the larger set mostly run deaf, and the cheapest loop of all, a copy, asks at every cell.

Take both sets at 40 variables. The first product of step 3 then makes 1600 sums of 40 terms, 64000 multiplications, without one poll, and the R_SS copy polls 1600 times to move 1600 numbers. If a break arrives as step 6 begins, the present loops finish both products and the scaling, write the restoring text, and only then reach the check_user_break of step 7. With polling in the product itself, the same break stops the run in step 6, at the first element whose poll sees the key.

Adding check_user_break to the deaf loops would be the smallest fix, but it is the wrong call for this job. The key reader already declares check_element_break for loops that ask at every element they compute: it sees queued keys at once and looks at the terminal only every few milliseconds. With that check, polling all the products should stay cheap, and the loops that poll today get cheaper as well.

I also don't want to paste that line into several more hand-written loops, because separate copies are what lets the polling differ from loop to loop. One routine, multiply_into, does the product and the poll, and reports false when the user breaks off. It is marked nodiscard so that a caller cannot silently ignore a break. Turning the false into a status stays in compute_canonical_solution, where the stop lambda already lives.

The offsets are the second source of trouble. The loops read r(L + i, m), r(m, L + j) and r(L + i, L + m), and swapping two of those still compiles and still stays inside the array. I name the blocks once as r_sl, r_ls and r_ss, views into the same storage with the same leading dimension. For L = 2, r_sl(1, 1) is cell 2 of the array, exactly where r(3, 1) lies, and r_ls(1, 1) is cell 160, where r(1, 3) lies.

These views can be created before the inversion, since they copy nothing and the inversion replaces only the leading L by L block. The R_LL block itself needs no view, because r with subscripts up to L already is that block. It holds the inverse until step 7, so step 6 still has to run before the restore, and the comment there keeps saying so.

The numbers must not move, not even in the last digit, so the routine keeps the summation order: terms are added from the first to the last, starting from 0.0. Step 5 needs b transposed. I could form R_SS b first and then multiply by b', but that changes the rounding. The routine therefore accepts anything that returns an element when called, so a ColumnMatrix serves directly and a small lambda supplies b(m, i) for the transposed factor.

A small case shows that the arithmetic agrees. Let L = 2 and S = 1, with a correlation of 0.5 inside the larger set and 0.6 and 0.3 across the sets. The inverse has 4/3 on the diagonal and -2/3 beside it. T becomes 0.6 and 0, and B becomes 0.6 times 0.6 plus 0 times 0.3, which is 0.36. The present loops and the shared routine form the same products in the same order, up to the same rounding.

The routine writes each cell as soon as its sum is ready, so the output must not share storage with a factor. That holds in all eight uses: each product writes either T or the larger-set weights a, and the factors are R, b, or whichever of those two is not being written. I state this condition at the routine, because a future in-place use would give wrong results without any error.

Zero roots need care in step 8. Today the larger structure loop skips a column whose larger_computed is 0, and T keeps older numbers there. The solver delivers the roots in descending order, so the zero roots come last, and I can count the leading computed roots and multiply only that many columns. With roots 0.5, 0.2 and 0, the count is 2 and the third column stays unfilled, as it does now. If every root is 0, the column count is 0 and the product does nothing.

The three copies, R_LL into its keeping place, R_SS into T, and R_LL back, become calls of one copy routine without polling. The R_SS copy thereby loses its poll, but a break typed during it stays queued. The eigen solver probably picks it up, since it has its own interrupted status, and if it does not, a poll in a later step does. The explicit checks after the inversion and before the restore stay in place.

What a caller notices is limited to interruption. A break can now stop the run in places where it used to wait, with the same return of 1 and the same ANALYSIS_INTERRUPTED. A break seen during step 6 stops the run before the restoring text appears. As with the existing stops between steps 2 and 7, R is then left holding the inverse, so it has to be built again before another solution. The comment in run_canonical_analysis names check_user_break as the only poll, so I reword it to cover both checks.

A test should pin two things. The first is a complete run with unequal sets, checked in both list orders, whose weights, roots and redundancy totals match the present values, together with a case that has a zero root so that the column count is exercised. The second is a break that arrives after the eigen step, which should give ANALYSIS_INTERRUPTED without the restoring text on the screen. Delivering a key at that moment depends on what the headless console can script, and that still has to be checked.

@@ -41,6 +41,39 @@
 
 void show_step_if(bool show, std::string_view text) {
   if (show) show_analysis_step(text);
+}
+
+// The part of m that begins after the given numbers of rows and columns, on the same cells and with
+// the same leading dimension.
+ColumnMatrix block_after(const ColumnMatrix& m, int rows, int columns) {
+  // With 2 rows and 0 columns passed over in R, element (1, 1) of the block is r(3, 1), cell 2.
+  const size_t offset =
+      static_cast<size_t>(columns) * static_cast<size_t>(m.leading) + static_cast<size_t>(rows);
+  return {m.v.subspan(offset), m.leading};
+}
+
+// Copies the leading rows x columns cells; the two leading dimensions may differ.
+void copy_block(const ColumnMatrix& from, const ColumnMatrix& to, int rows, int columns) {
+  for (int j = 1; j <= columns; ++j)
+    for (int i = 1; i <= rows; ++i) to(i, j) = from(i, j);
+}
+
+// out = left * right, rows x columns cells of inner terms each. A factor is anything that gives its
+// element (i, j) when called: a ColumnMatrix, or a lambda for a transposed one. Cells of out are
+// written while the factors are still being read, so out must not share storage with either.
+// False when the user broke off; out is then filled only in part.
+template <typename Left, typename Right>
+[[nodiscard]] bool multiply_into(const ColumnMatrix& out, int rows, int columns, int inner, const Left& left,
+                                 const Right& right) {
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= columns; ++j) {
+      if (check_element_break() != 0) return false;
+      double sum = 0.0;
+      // Always from the first term to the last: another order would round differently.
+      for (int m = 1; m <= inner; ++m) sum += left(i, m) * right(m, j);
+      out(i, j) = sum;
+    }
+  return true;
 }
 
 // The variance extracted of each root from the structure in T (rows 1..p),
@@ -150,8 +183,12 @@
   // Step 2: R_LL by its inverse; R_LL itself is kept to restore it exactly.
   show_step_if(show_steps, TEXT_STEP_INVERTING);
   const ColumnMatrix kept{CanonicalMatrices.larger_block, SL};
-  for (int j = 1; j <= L; ++j)
-    for (int i = 1; i <= L; ++i) kept(i, j) = r(i, j);
+  copy_block(r, kept, L, L);
+  // The other blocks of R hold correlations throughout; only R_LL, the leading block, is replaced
+  // by its inverse.
+  const ColumnMatrix r_sl = block_after(r, L, 0);
+  const ColumnMatrix r_ls = block_after(r, 0, L);
+  const ColumnMatrix r_ss = block_after(r, L, L);
   double det = 0.0;
   // A stop between here and step 7 leaves the inverse in R, so R must be built again before
   // another solution.
@@ -162,24 +199,9 @@
   // Step 3: B = R_SL R_LL^-1 R_LS into the larger-set weights, W = R_SS into T.
   show_step_if(show_steps, TEXT_STEP_INITIATING);
   // T takes R_SL R_LL^-1 first; its product with R_LS must be finished before T is reused for W.
-  for (int i = 1; i <= S; ++i)
-    for (int k = 1; k <= L; ++k) {
-      double sum = 0.0;
-      for (int m = 1; m <= L; ++m) sum += r(L + i, m) * r(m, k);
-      t(i, k) = sum;
-    }
-  for (int i = 1; i <= S; ++i)
-    for (int j = 1; j <= S; ++j) {
-      if (check_user_break() != 0) return stop(ANALYSIS_INTERRUPTED);
-      double sum = 0.0;
-      for (int m = 1; m <= L; ++m) sum += t(i, m) * r(m, L + j);
-      a(i, j) = sum;
-    }
-  for (int i = 1; i <= S; ++i)
-    for (int j = 1; j <= S; ++j) {
-      if (check_user_break() != 0) return stop(ANALYSIS_INTERRUPTED);
-      t(i, j) = r(L + i, L + j);
-    }
+  if (!multiply_into(t, S, L, L, r_sl, r)) return stop(ANALYSIS_INTERRUPTED);
+  if (!multiply_into(a, S, S, L, t, r_ls)) return stop(ANALYSIS_INTERRUPTED);
+  copy_block(r_ss, t, S, S);
 
   // Step 4: B x = lambda W x.
   show_step_if(show_steps, TEXT_STEP_EXTRACTING);
@@ -199,20 +221,10 @@
   }
 
   // Step 5: smaller-set weights scaled to variates of variance 1.
-  for (int i = 1; i <= S; ++i)
-    for (int j = 1; j <= S; ++j) {
-      if (check_user_break() != 0) return stop(ANALYSIS_INTERRUPTED);
-      double sum = 0.0;
-      // T = b' R_SS, with R_SS read from R again because T was handed to the solver.
-      for (int m = 1; m <= S; ++m) sum += b(m, i) * r(L + m, L + j);
-      t(i, j) = sum;
-    }
-  for (int i = 1; i <= S; ++i)
-    for (int j = 1; j <= S; ++j) {
-      double sum = 0.0;
-      for (int m = 1; m <= S; ++m) sum += t(i, m) * b(m, j);
-      a(i, j) = sum;
-    }
+  // T = b' R_SS, with R_SS read from R again because T was handed to the solver.
+  const auto b_transposed = [&](int i, int j) { return b(j, i); };
+  if (!multiply_into(t, S, S, S, b_transposed, r_ss)) return stop(ANALYSIS_INTERRUPTED);
+  if (!multiply_into(a, S, S, S, t, b)) return stop(ANALYSIS_INTERRUPTED);
   for (int k = 1; k <= S; ++k) res.canonical_r[static_cast<size_t>(k - 1)] = std::sqrt(res.r_square[static_cast<size_t>(k - 1)]);
   for (int j = 1; j <= S; ++j) {
     // The diagonal of b' R_SS b holds the variances of the unscaled variates: a variance of 4
@@ -222,19 +234,10 @@
   }
 
   // Step 6: larger-set weights a = R_LL^-1 R_LS b / R.
-  for (int i = 1; i <= L; ++i)
-    for (int j = 1; j <= S; ++j) {
-      double sum = 0.0;
-      // r(i, m) is still the inverse here, so this step has to come before R_LL is restored.
-      for (int m = 1; m <= L; ++m) sum += r(i, m) * r(m, L + j);
-      t(i, j) = sum;
-    }
-  for (int i = 1; i <= L; ++i)
-    for (int j = 1; j <= S; ++j) {
-      double sum = 0.0;
-      for (int m = 1; m <= S; ++m) sum += t(i, m) * b(m, j);
-      a(i, j) = sum;
-    }
+  // The leading block of r is still the inverse here, so this step has to come before R_LL is
+  // restored.
+  if (!multiply_into(t, L, S, L, r, r_ls)) return stop(ANALYSIS_INTERRUPTED);
+  if (!multiply_into(a, L, S, S, t, b)) return stop(ANALYSIS_INTERRUPTED);
   for (int j = 1; j <= S; ++j) {
     const double root = res.canonical_r[static_cast<size_t>(j - 1)];
     res.larger_computed[static_cast<size_t>(j - 1)] = root > 0.0 ? 1 : 0;
@@ -247,26 +250,17 @@
   show_step_if(show_steps, TEXT_STEP_RESTORING);
   if (check_user_break() != 0) return stop(ANALYSIS_INTERRUPTED);
   // The structure below is R_LL times the weights and needs the correlations, not the inverse.
-  for (int j = 1; j <= L; ++j)
-    for (int i = 1; i <= L; ++i) r(i, j) = kept(i, j);
+  copy_block(kept, r, L, L);
 
   // Step 8: structure, variance extracted and redundancy of both sets.
   double larger_ve = 0.0, larger_rd = 0.0, smaller_ve = 0.0, smaller_rd = 0.0;
-  for (int i = 1; i <= L; ++i)
-    for (int j = 1; j <= S; ++j) {
-      if (res.larger_computed[static_cast<size_t>(j - 1)] == 0) continue;
-      double sum = 0.0;
-      for (int m = 1; m <= L; ++m) sum += r(i, m) * a(m, j);
-      t(i, j) = sum;
-    }
+  // The roots descend, so those of 0, which have no larger-set weights, are the last ones: roots
+  // 0.5, 0.2 and 0 give 2 columns, and the third column of T stays unfilled.
+  int computed_roots = 0;
+  while (computed_roots < S && res.larger_computed[static_cast<size_t>(computed_roots)] != 0) ++computed_roots;
+  if (!multiply_into(t, L, computed_roots, L, r, a)) return stop(ANALYSIS_INTERRUPTED);
   add_variance_extracted(L, S, true, larger_ve, larger_rd);
-  for (int i = 1; i <= S; ++i)
-    for (int j = 1; j <= S; ++j) {
-      if (check_user_break() != 0) return stop(ANALYSIS_INTERRUPTED);
-      double sum = 0.0;
-      for (int m = 1; m <= S; ++m) sum += r(L + i, L + m) * b(m, j);
-      t(i, j) = sum;
-    }
+  if (!multiply_into(t, S, S, S, r_ss, b)) return stop(ANALYSIS_INTERRUPTED);
   // Smaller-set weights exist for zero roots too, so no column is skipped; such a root adds to the
   // variance and nothing to the redundancy.
   add_variance_extracted(S, S, false, smaller_ve, smaller_rd);
@@ -298,8 +292,8 @@
 }
 
 int16_t run_canonical_analysis(int16_t& status) {
-  // Cleared while the solution polls check_user_break, and set to 1 again below after a stop as
-  // well as after completion.
+  // Cleared while the solution polls for a break, between its steps and in its matrix products, and
+  // set to 1 again below after a stop as well as after completion.
   InterruptGuard.on = 0;
   status = ANALYSIS_OK;
   show_analysis_screen();
